When one step of a grid command fails, the window is left out of step with what the command has already done. After a failed Edit, the menu entries it disabled stay disabled. Browse... skips the remaining addresses once one cannot be opened. Run Now! starts no pass if the refresh fails. Clear cache does not refresh when only its first statement took effect. Inactive Searches changes its check mark although the setting was not saved. Keyboard delete keeps its Ctrl state. In these six commands, the window should match what really happened, with one failure message per command run for failures met while it runs.

The commands concerned share one shape: a single `try` around several steps, with a `catch` that calls `ShowFailure`. That is fine when the first step fails, because nothing has happened yet. It goes wrong when a later step fails, because everything after the throwing call is skipped, including work that does not depend on it. The user gets a message, but the window then shows something other than what the database or the settings hold.

`EditEntry` is the plainest case. It disables six actions before it tries to open the editor, and only the success path calls `editEntriesFollowHighlight`. If `LaunchForm` throws, the user dismisses the box and finds Entry, Duplicate and Delete greyed out although the search is still highlighted. They stay that way until some other code enables them.

For that command I want to put back what was there, not enable all six actions blindly. Recording which actions were enabled before disabling them gives exactly that. `LaunchForm` waits for the editor's window to be set up, so the highlight may have changed by the time it fails. I therefore call `editEntriesFollowHighlight` after restoring, so that the Edit menu matches the current highlight and not an old one. The success path stays as it is.

`grdbrowseURLClick` has its loop inside the `try`. `ShellExecuteChecked` throws when the desktop's opener cannot be started, and that ends the loop. Take three highlighted searches where the second address throws. Today the first opens, the second fails and the third is never attempted. With each address as its own step, the third is attempted as well and the user sees one box for the second. If the opener is missing altogether, all three attempts fail and there is still one box, as today.

Failures that arrive later, through the `ShowFailure` callback passed to `ShellExecuteChecked`, are a separate matter. They come once an opener has ended, possibly long after the command has returned, so they cannot be gathered with the others. They keep their own message.

`mnurunnowClick` commits its update, clears the grid state, refreshes and then calls `runevents`. The pass is the point of the command, yet a failing refresh prevents it. Suppose `RunSearchesNow` returns 2 and `refreshgrid` throws: today the two searches are due in the database but this command starts no pass. They probably wait for the scheduler's next one. Under the new code the pass runs and the refresh failure is shown afterwards. If the connection or the update itself fails, nothing follows except the message, which is also what happens now.

`mnuclearcacheClick` runs two separate statements. `ClearRememberedInstance` forgets the reported instance and the status, and its result is ignored; only the count from `ClearLastRun` decides whether to refresh. With two targets, if the first statement changes 2 rows and the second throws, the status is gone from the table while the grid goes on showing the rows it read before. Keeping both counts and refreshing when either is above zero fixes this. It also covers the case where the second statement succeeds with a count of 0 after the first one changed rows.

In that partial failure I deliberately do not clear the highlight. The command has not finished, and the natural next action is to try again on the same searches, which today's failure path also allows. `ClearGridState` therefore runs only when both statements went through, while the refresh depends on the counts alone.

`mnuinactiveClick` needs a different remedy, because its trouble is order. It clears `InactiveFilter` and sets the check mark before it calls `SaveSetting`. Say the entry is checked and the user clicks it. If saving throws, the mark is off, `InactiveFilter` is empty and `txtrecordsource` still holds the old query. The mark says inactive searches are hidden, while the filter and the grid both include them. In the other direction the mark goes on and the filter is emptied, but the grid still runs the filtered query.

Running the remaining steps anyway would make the view differ from the stored setting until the next start, so continuing is wrong here. Saving first is simpler: the mark goes back to its earlier value, the setting is written, and only then do the mark, the filter and the query change together. If saving throws, all three are as they were before the click. If the refresh throws afterwards, they still agree with each other and with the setting. The saved texts remain "true" and "false", and the query is still built without an order.

`keyboardDelete` resets `CtrlLastKey` as its last step, so any failure leaves it true. A message box normally takes the keyboard focus, so the grid probably misses the key release that might otherwise have reset it, and a later key press could be read as if Ctrl were still down. I reset the flag whether or not the delete works, and do so before the box opens. After a successful delete, the refresh also runs even if clearing the grid state fails, so rows that are gone do not linger in the list.

For the commands that should carry on, I want one small helper instead of nested `try` blocks. The file already has `Try`, but it drops the failure, and these commands do report theirs. Calling `ShowFailure` inside each step would keep the report but could open several boxes in a row, with the remaining work waiting behind the first. So the helper, `Steps`, runs a step, tells whether it went through, remembers the first error text and shows it once at the end. The first failure is the useful one, since later ones often follow from it. An empty string can stand for no failure, because `ErrorText` always begins with "5 ".

Nesting works without special care. In the browse command, reading the addresses is one step and each address is a step within it, all on the same object. An inner failure is caught and recorded inside, so the outer step continues; a failure of the query itself is caught by the outer one. The messages keep their text and caption, as they go through the same `ErrorText` and `MsgBox` calls that `ShowFailure` uses.

Tests can use the replaceable opener and message sink. An opener that throws only for the second of three addresses should be called three times and yield one message. A failing editor launch should leave the Edit menu entries enabled for a single highlighted search. For Clear cache, a database trigger that rejects only the last-run update would show that the status column is refreshed and the highlight kept. A failed keyboard delete should leave the rows in place with one message. The ordinary successful runs of all six commands deserve a check too, since their results are meant to stay as they are.

@@ -28,6 +28,30 @@
     }
 }
 
+// The steps of one command whose failure is shown: a failing step does not keep the others from
+// running. The first failure is shown, once, after the last step.
+class Steps {
+public:
+    // Whether the step went through.
+    template <class F> bool Run(F&& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& e) {
+            if (failure_.isEmpty())
+                failure_ = platform::ErrorText(e);
+            return false;
+        }
+    }
+    void ShowFirst() const {
+        if (!failure_.isEmpty())
+            platform::MsgBox(failure_, QString::fromLatin1(platform::kApplicationTitle));
+    }
+
+private:
+    QString failure_;
+};
+
 // Ids as parameters: a whole number when it reads as one, else the text, which matches no row.
 QVariantList IdParameters(const QStringList& texts) {
     QVariantList ids;
@@ -73,8 +97,12 @@
     const QString target = editId();
     if (target.isEmpty())
         return;
-    for (QAction* a : {grdRun, grdpause, grdbrowseURL, mnuduplicate, mnudelete, mnueditentry})
+    QList<QAction*> offered;
+    for (QAction* a : {grdRun, grdpause, grdbrowseURL, mnuduplicate, mnudelete, mnueditentry}) {
+        if (a->isEnabled())
+            offered << a;
         a->setEnabled(false);
+    }
     try {
         bool ok = false;
         const qint64 id = target.trimmed().toLongLong(&ok);
@@ -86,6 +114,11 @@
         // a highlight.
         editEntriesFollowHighlight();
     } catch (const std::exception& e) {
+        // The entries offer again what they offered before; the Edit menu follows the
+        // highlight as it is now.
+        for (QAction* a : offered)
+            a->setEnabled(true);
+        editEntriesFollowHighlight();
         ShowFailure(e);
     }
 }
@@ -120,51 +153,59 @@
     const QVariantList ids = IdParameters(targetIds());
     if (ids.isEmpty())
         return;
-    try {
-        int changed = 0;
-        {
-            auto db = store::Connect(txtconnstr);
-            changed = store::RunSearchesNow(*db, ids);
-        }
-        ClearGridState();
+    Steps steps;
+    int changed = 0;
+    const bool updated = steps.Run([&] {
+        auto db = store::Connect(txtconnstr);
+        changed = store::RunSearchesNow(*db, ids);
+    });
+    if (updated) {
+        steps.Run([&] { ClearGridState(); });
         if (changed > 0)
-            refreshgrid();
+            steps.Run([&] { refreshgrid(); });
         // An active search without a last run is due: this pass starts it.
-        runevents();
-    } catch (const std::exception& e) {
-        ShowFailure(e);
-    }
+        steps.Run([&] { runevents(); });
+    }
+    steps.ShowFirst();
 }
 
 void frmMain::mnuclearcacheClick() {
     const QVariantList ids = IdParameters(targetIds());
     if (ids.isEmpty())
         return;
-    try {
+    Steps steps;
+    int forgotten = 0;
+    int cleared = 0;
+    const bool done = steps.Run([&] {
         auto db = store::Connect(txtconnstr);
-        store::ClearRememberedInstance(*db, ids);
-        const int changed = store::ClearLastRun(*db, ids);
-        ClearGridState();
-        if (changed > 0)
-            refreshgrid();
-    } catch (const std::exception& e) {
-        ShowFailure(e);
-    }
+        forgotten = store::ClearRememberedInstance(*db, ids);
+        cleared = store::ClearLastRun(*db, ids);
+    });
+    // After a failing statement the searches stay highlighted, for another try.
+    if (done)
+        steps.Run([&] { ClearGridState(); });
+    // What the first statement changed stands, even when the second one fails.
+    if (forgotten > 0 || cleared > 0)
+        steps.Run([&] { refreshgrid(); });
+    steps.ShowFirst();
 }
 
 void frmMain::grdbrowseURLClick() {
     const QVariantList ids = IdParameters(targetIds());
     if (ids.isEmpty())
         return;
-    try {
+    Steps steps;
+    steps.Run([&] {
         // The searches stay highlighted, as after Pause and Start.
         platform::db::Recordset rs = store::SearchAddresses(mainDb(), ids);
+        // Each address is a step of its own: one that cannot be opened does not stop the rest.
         for (; !rs.eof(); rs.MoveNext())
-            platform::ShellExecuteChecked(store::AddressWithScheme(rs.Field(0).toString()),
-                                          ShowFailure);
-    } catch (const std::exception& e) {
-        ShowFailure(e);
-    }
+            steps.Run([&] {
+                platform::ShellExecuteChecked(store::AddressWithScheme(rs.Field(0).toString()),
+                                              ShowFailure);
+            });
+    });
+    steps.ShowFirst();
 }
 
 void frmMain::mnurefreshClick() {
@@ -174,18 +215,14 @@
 
 void frmMain::mnuinactiveClick() {
     // The entry has toggled its own check mark already; the command starts from the one before.
-    const bool wasChecked = !mnuinactive->isChecked();
-    mnuinactive->setChecked(wasChecked);
+    const bool display = mnuinactive->isChecked();
+    mnuinactive->setChecked(!display);
     try {
-        InactiveFilter.clear();
-        if (wasChecked) {
-            mnuinactive->setChecked(false);
-            store::SaveSetting(store::key::kDisplayInactive, QStringLiteral("false"));
-            InactiveFilter = store::GridActiveOnlyFilter();
-        } else {
-            mnuinactive->setChecked(true);
-            store::SaveSetting(store::key::kDisplayInactive, QStringLiteral("true"));
-        }
+        // Saved first: when that fails, the mark, the filter and the query stay as they were.
+        store::SaveSetting(store::key::kDisplayInactive,
+                           display ? QStringLiteral("true") : QStringLiteral("false"));
+        mnuinactive->setChecked(display);
+        InactiveFilter = display ? QString() : store::GridActiveOnlyFilter();
         // No order: the next header click goes on from the remembered direction.
         txtrecordsource = store::GridQuery(false) + InactiveFilter;
         refreshgrid();
@@ -198,12 +235,12 @@
     const QVariantList ids = IdParameters(targetIds());
     if (ids.isEmpty())
         return;
-    try {
-        store::DeleteSearches(mainDb(), ids);
-        ClearGridState();
-        refreshgrid();
-        CtrlLastKey = false;
-    } catch (const std::exception& e) {
-        ShowFailure(e);
-    }
-}
+    Steps steps;
+    if (steps.Run([&] { store::DeleteSearches(mainDb(), ids); })) {
+        steps.Run([&] { ClearGridState(); });
+        steps.Run([&] { refreshgrid(); });
+    }
+    // Before the message: its box takes the keyboard, and the grid may miss the key's release.
+    CtrlLastKey = false;
+    steps.ShowFirst();
+}
